When openbox exits or fails to launch before managing the test's screen, the wait for it still runs to its full limit, and the problem text says only that it did not take the screen. End that wait promptly and say how openbox ended, so a broken setup is quick to diagnose.

StartManager starts openbox and then polls until either `manager_.state()` is `QProcess::NotRunning` or `managing()` says yes. The first condition is meant to cut the wait short when openbox dies, but it cannot. `QProcess` updates its state only while an event loop runs or inside one of its own waiting functions. The pause passed to `WaitPatiently` is empty, so the thread just sleeps between polls and the state stays at the value that `start` gave it. The later check against `NotRunning` reads the same stale state.

The smallest remedy is to make the pause itself a wait on the process: `manager_.waitForFinished(ms)` sleeps up to the poll interval and handles both a failed launch and an exit. `WaitForEnd` does not fit, because it waits only for the end of the process, whereas success here is a property on the root window. Running the caller's events during the wait would also refresh the state, but it would let unrelated handlers run while the display is still being built.

Suppose openbox exits at once with code 1. Today the loop spends the whole `EndRestLimitMs * 2`, which is 10000 ms of own time, and `problem_` becomes "openbox did not take the screen". With the process wait, the exit is noticed at the next pause of at most 50 ms, and `problem_` reads "openbox ended before it took the screen: exit code 1". If openbox stays alive but never manages the screen, both the limit and the old text remain.

The exit code means something only after a normal exit, so a failed launch or a crash reports `errorString()` instead. I cannot use `errorString()` throughout, because a pause that runs out leaves its own timeout message there, which would mislead after a normal exit. Tests print `Problem()` when they skip or fail, so the new text reaches the person who needs it. A test should put a stand-in `openbox` that exits with a known code first in `PATH`, then check that `Running()` is false, that `Problem()` carries the code, and that the own time spent is far below the limit.

@@ -42,7 +42,8 @@
 }
 
 // openbox sets _NET_SUPPORTING_WM_CHECK on the root window once it manages the screen: from
-// then on, every window shown is framed by it.
+// then on, every window shown is framed by it. One that ends before that ends the wait too, and
+// the problem says how it ended.
 bool XDisplay::StartManager() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (program.isEmpty()) {
@@ -56,9 +57,18 @@
     manager_.setStandardErrorFile(QProcess::nullDevice());
     manager_.start(program, {QStringLiteral("--sm-disable")});
     const auto managing = [&] { return xlib::WindowManagerRuns(name_); };
-    if (WaitPatiently([&] { return manager_.state() == QProcess::NotRunning || managing(); }, EndRestLimitMs * 2, {}, 50) &&
-        manager_.state() != QProcess::NotRunning)
-        return true;
+    // No event loop runs here: QProcess learns that openbox ended only in a wait of its own.
+    const auto watchManager = [&](int ms) { manager_.waitForFinished(ms); };
+    const bool settled = WaitPatiently([&] { return manager_.state() == QProcess::NotRunning || managing(); },
+                                       EndRestLimitMs * 2, watchManager, 50);
+    if (manager_.state() == QProcess::NotRunning) {
+        // The exit code says something only of a process that ran and was not killed.
+        const bool exited = manager_.error() != QProcess::FailedToStart && manager_.exitStatus() == QProcess::NormalExit;
+        problem_ = QStringLiteral("openbox ended before it took the screen: ") +
+                   (exited ? QStringLiteral("exit code %1").arg(manager_.exitCode()) : manager_.errorString());
+        return false;
+    }
+    if (settled) return true;
     problem_ = QStringLiteral("openbox did not take the screen");
     return false;
 }
